The results view tests only cover tests that pupils finished. A pupil can also end a test without results, and that record lies in the same folder. Please cover this case: the teacher should still see such a record among the chosen test's rows, while the average, the grade chart and the question statistics count finished tests only. Otherwise a regression could distort a class's figures unnoticed.

TResultRecord describes two kinds of outcome. A finished test carries percent, grade and answers, and a test that the pupil ended early has finished set to false and none of those fields. The gradebook treats the two differently: TSummary counts finished records in taken and the others in unfinished, and the question statistics run over finished records. The results view tests build finished records only, so nothing checks that the view keeps this distinction between the table and the figures beside it.

The risk is concrete because an unfinished record has an empty percent and gradeNumber() gives 0 for it. Code that averaged over every row would treat the missing percentage as zero, and code that used the grade number minus one as an index into the five counts would step outside the array. Take three records of mapa.dbf: one with 2 of 2 right, one with 0 of 2, and one unfinished. The right average is 50, from 100 and 0. An average over all three rows would be about 33, which looks believable enough that a teacher would not question it. Today no check notices that difference, and with the new case the comparison with 50.0 fails.

I put the unfinished record into a small helper, unfinishedRecord, which starts from record() and clears what a test without results does not have. The alternative is a further parameter on record(), but that would mix two outcomes in one builder and leave its right and of arguments without meaning for the second one. Starting from record() also keeps the account, the title, the kind and the times built in the same way. I pass 0 right of 1 there and then reset questions and wrong to 0, so only the result part differs from a finished record.

The case goes into its own slot, because adding a fourth record to the existing scenario would change the row counts and the exported order there, and those checks have nothing to do with this question. The new slot does not need to show the window, since it makes no mouse clicks. It chooses mapa.dbf in the Test combo box first, because the summary and the chart describe one test.

The checks should pin both sides. The table model and rows() must both hold 3 entries, so the unfinished record is not silently hidden. The summary must then give taken 2, unfinished 1 and averagePercent 50, the chart must give one grade 1 and one grade 5, and the first row of Otazky must read "50 % (1 z 2)". I leave out the text that the grade or percent cell shows for an unfinished record, because the declarations do not settle that wording and a guess would make the test brittle.

@@ -51,6 +51,20 @@
     // right; the Odpovedi checks below read these back.
     for (int i = 0; i < of; ++i)
         r.answers.append({i < right ? QStringLiteral("Ano") : QStringLiteral("Ne"), QStringLiteral("Ano"), i < right});
+    return r;
+}
+
+// Builds a record of a test that the pupil ended without results: who, what and when as
+// record() sets them, but no counts, percent, grade or answers.
+TResultRecord unfinishedRecord(const QString& pupil, const QString& file, const QDate& day)
+{
+    TResultRecord r = record(pupil, file, 0, 1, day);
+    r.finished = false;
+    r.questions = 0;
+    r.wrong = 0;
+    r.percent.clear();
+    r.grade.clear();
+    r.answers.clear();
     return r;
 }
 
@@ -145,6 +159,29 @@
         // Every PDF file begins with these four bytes.
         QVERIFY(p.read(4) == "%PDF");
     }
+
+    void unfinishedTestIsListedButNotCounted()
+    {
+        QTemporaryDir dir;
+        const QDate day(2026, 12, 7);
+        for (const TResultRecord& r : {record(QStringLiteral("První"), QStringLiteral("mapa.dbf"), 2, 2, day),
+                                       record(QStringLiteral("Druhý"), QStringLiteral("mapa.dbf"), 0, 2, day.addDays(1)),
+                                       unfinishedRecord(QStringLiteral("Třetí"), QStringLiteral("mapa.dbf"), day.addDays(2))})
+            QVERIFY(!writeRecord(dir.path(), r).isEmpty());
+
+        TResultsView view;
+        view.setFolder(dir.path());
+        view.Test->setCurrentIndex(view.Test->findData(QStringLiteral("mapa.dbf")));
+        // The teacher sees all three records.
+        QCOMPARE(view.Tabulka->model()->rowCount(), 3);
+        QCOMPARE(view.rows().size(), 3);
+        // The figures come from the two finished ones: 100 % and 0 % make 50 %, not a third.
+        QCOMPARE(view.summary().taken, 2);
+        QCOMPARE(view.summary().unfinished, 1);
+        QCOMPARE(view.summary().averagePercent, 50.0);
+        QCOMPARE(view.Graf->counts(), (std::array<int, 5> {1, 0, 0, 0, 1}));
+        QCOMPARE(view.Otazky->item(0, 1)->text(), QStringLiteral("50 % (1 z 2)"));
+    }
 };
 
 // QTEST_MAIN creates the application object that the widgets need.
